The FEN writer tests occupy only some board squares and set only some combinations of castling rights. No case puts a piece on rows 2 to 5, and none sets a single white right or black's king side alone, so two swapped white flags could go unnoticed. The reset test likewise leaves the middle rows empty and sets one castling right. Please extend the tests so that every square and every castling combination is checked in the written text, and so that reset starts from a full board with all four rights set. Existing checks must stay.

The castling cases around the one for black's queen side are thin. That case sets castling[1][1] and expects q, and the next one sets both white flags and expects KQ. Neither shows which white flag belongs to which letter. If toFen read castling[0][0] for Q and castling[0][1] for K, the position with both flags set would still come out as KQ, and the position with only castling[1][1] set would still come out as q. Both checks would pass on a wrong writer.

The board has a similar gap. The neighbouring cases put an x on index 9, which gives 1x6 in the second row, and put pieces in two opposite corners. These are good spot checks, but they say little about the rows in the middle of the board. An indexing slip that only affects those rows would not show up in them. With only sixty-four squares, there is no reason to sample when the whole range can be checked.

For the castling letters I want two kinds of check. Three literal rows in the table, for K, Q and k alone, complete the set of single rights next to the existing q row. They tie one flag to one letter with no computation in between, and each has its own description if it fails. Beyond that, a loop over the sixteen masks covers the mixtures, because writing all of them out as table rows would bury the other cases.

In that loop, bits 0 to 3 stand for K, Q, k and q, and the flag for a bit is castling[right / 2][right % 2]. Mask 5 has bits 0 and 2 set, so castling[0][0] and castling[1][0] become true and the expected line is 8/8/8/8/8/8/8/8 w Kk - 0 1. Under the present neighbouring cases, that mixture is not exercised. Mask 0 sets nothing, and the expected field must then be a single dash, so the loop replaces an empty string of letters with one.

For the squares, I place one knight on a default position, write it, and move on to the next index with a fresh position. The risk in such a sweep is that the expectation repeats the algorithm under test, including its mistakes. I therefore do not count gaps in the helper. It holds the eight possible texts for a row with one knight, from N7 to 7N, as literals, picks one by square % 8, and writes 8 for the other rows. Index 27 is row 3, column 3, so the expected line is 8/8/8/3N4/8/8/8/8 w - - 0 1.

The ends of a row are the edge cases that matter there. A knight in column 0 must have no digit before it, and one in column 7 must have none after it, which is why the first and last literals have only one digit. The sweep meets both ends in each of the eight rows. It also meets the first and last rows, where a stray or missing slash would be easiest to introduce. The knight letter is an arbitrary choice: the case for index 9 already expects a byte such as x to be copied as it stands.

The reset check needs the same widening. Today it calls placeOpening and sets only castling[0][1], so a reset that forgot one of the other three flags would probably still satisfy the comparison that follows. The same holds for the middle rows, because placeOpening leaves them empty. I keep the placeOpening call, fill indices 16 to 47 with queens, and set all four flags. Every square and every right then differs from its default before reset runs, and the side to move and the fields after it are changed just as before.

I considered replacing placeOpening in that test with one loop over all sixty-four squares. That would be a little shorter, but keeping the call preserves the exact starting values that the check uses today and only adds to them. I also considered a second reset test, but it would repeat the same field assignments for no gain.

The failure output should lead straight to the culprit. In the square sweep I stream the index, and in the castling sweep I stream the mask, so a single broken square or mixture is named beside the two texts. I use EXPECT_EQ rather than a fatal assertion, as the table test does, so that one run reports all the wrong indices together. A pattern such as a whole wrong row is then easy to recognise.

Nothing else has to change. The new code uses only the board, castling and toFen members that these tests already use, along with std::string. The comment at the top of the tests describes one change per case, so it should also mention the two sweeps. The expectations follow from the row order, the letters and the default fields already pinned by the existing cases, so I expect a correct writer to meet them without any change to FenPosition.

@@ -1,6 +1,7 @@
 /*
  * Checks that FenPosition::toFen writes each field exactly, starting from a default record with
- * one change per case. Also checks that numberToText writes non-negative values in plain decimal
+ * one change per case, and that it writes a piece on every square and every combination of
+ * castling rights. Also checks that numberToText writes non-negative values in plain decimal
  * and negative values as empty text, and that reset returns a changed record to its default. Board
  * index 0 is written first and index 63 last, row by row.
  */
@@ -29,6 +30,20 @@
     }
 }
 
+// Gives the expected piece placement for a board that holds a single 'N' on the given index. The
+// row texts are spelled out so that the expectation does not count gaps the way a writer must.
+std::string placementWithOneKnight(int square) {
+    const std::string rowWithKnight[] = {"N7", "1N6", "2N5", "3N4", "4N3", "5N2", "6N1", "7N"};
+    std::string placement;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) {
+            placement += '/';
+        }
+        placement += row == square / 8 ? rowWithKnight[square % 8] : "8";
+    }
+    return placement;
+}
+
 struct WriterCase {
     const char* why;
     // Each change is applied to a default-constructed position before it is written.
@@ -51,6 +66,12 @@
          "r7/8/8/8/8/8/8/7K w - - 0 1"},
         {"any other byte is copied", [](FenPosition& p) { p.board[9] = 'x'; },
          "8/1x6/8/8/8/8/8/8 w - - 0 1"},
+        {"white king side only", [](FenPosition& p) { p.castling[0][0] = true; },
+         "8/8/8/8/8/8/8/8 w K - 0 1"},
+        {"white queen side only", [](FenPosition& p) { p.castling[0][1] = true; },
+         "8/8/8/8/8/8/8/8 w Q - 0 1"},
+        {"black king side only", [](FenPosition& p) { p.castling[1][0] = true; },
+         "8/8/8/8/8/8/8/8 w k - 0 1"},
         {"black queen side only", [](FenPosition& p) { p.castling[1][1] = true; },
          "8/8/8/8/8/8/8/8 w q - 0 1"},
         {"white's two rights", [](FenPosition& p) { p.castling[0][0] = p.castling[0][1] = true; },
@@ -72,6 +93,34 @@
     }
 }
 
+TEST(FenWriter, WritesAPieceOnEverySquare) {
+    for (int square = 0; square < 64; ++square) {
+        FenPosition position;
+        position.board[square] = 'N';
+        EXPECT_EQ(position.toFen(), placementWithOneKnight(square) + " w - - 0 1")
+            << "square " << square;
+    }
+}
+
+// Bits 0 to 3 of the mask stand for K, Q, k and q, which is also the order they are written in.
+TEST(FenWriter, WritesEveryCastlingCombination) {
+    const std::string letters = "KQkq";
+    for (int mask = 0; mask < 16; ++mask) {
+        FenPosition position;
+        std::string rights;
+        for (int right = 0; right < 4; ++right) {
+            if ((mask & (1 << right)) != 0) {
+                position.castling[right / 2][right % 2] = true;
+                rights += letters[static_cast<std::size_t>(right)];
+            }
+        }
+        if (rights.empty()) {
+            rights = "-";
+        }
+        EXPECT_EQ(position.toFen(), "8/8/8/8/8/8/8/8 w " + rights + " - 0 1") << "mask " << mask;
+    }
+}
+
 // INT32_MAX is written in full, while any negative value, INT32_MIN included, gives "".
 TEST(FenWriter, NumberToTextWritesPlainDecimal) {
     const std::pair<int32_t, const char*> cases[] = {
@@ -87,8 +136,13 @@
 TEST(FenPosition, ResetRestoresEveryInitialValue) {
     FenPosition position;
     placeOpening(position);
+    // placeOpening leaves rows 2 to 5 empty, so fill them to give reset all 64 squares to clear.
+    for (int square = 16; square < 48; ++square) {
+        position.board[square] = 'Q';
+    }
     position.sideToMove = 1;
-    position.castling[0][1] = true;
+    position.castling[0][0] = position.castling[0][1] = true;
+    position.castling[1][0] = position.castling[1][1] = true;
     position.enPassant = "e3";
     position.halfmoveClock = 5;
     position.moveNumber = 40;
